When a render comes out misaligned, silent in places or full of NaNs, the render loop gives no account of what happened along the way. I want an opt-in trace on stderr, switched on by setting the environment variable TARVO_RENDER_TRACE to a non-empty value. It should show the render's set-up, a side-chain the plug-in has no input for, where the input and side-chain end, where non-finite output starts and stops, a plug-in latency that differs from the one planned, and final totals. Without the variable, output must stay as it is today.

The render loop knows a good deal about a render that it never passes on. It learns through `inputEnded` and `sidechainEnded` when each file runs out, it counts the non-finite samples of each block in `nonFinite`, and it fixes the number of frames to drop from `plan.latency` before the first block. What leaves the loop is a `RenderResult` holding totals and the position of the first non-finite sample. Someone with a bad output file therefore has to guess which of these events lies behind it.

The side-chain is the clearest case. The call to `readPadded` for it discards the number of frames read, and the zero fill hides a side-chain that is too short. That fill is intended, but a compressor that stops ducking halfway through then looks like a plug-in fault. A side-chain given to a plug-in with two inputs or fewer is not read at all, and the loop says nothing about that either.

Latency is the second case. `toDrop` is set once from `plan.latency`, while the plug-in's record has an `initialDelay` that the plug-in may change later. The host class already allows for a plug-in that settles its latency in its first processing call, so a later change is conceivable. The loop would keep the old compensation and the output would be shifted without any hint. I do not want to change the compensation here, because that would alter the rendered audio. Reporting the mismatch is enough to explain it.

I considered putting the extra facts into `RenderResult`, but that struct is declared in the header, and its consumer would have to change as well. A result also arrives only if the render returns. The loop runs foreign code, and if a plug-in crashes, a trace already written to stderr shows how far the render got. That speaks for writing each message when its event occurs instead of collecting messages for the end.

The trace has to be opt-in. The tool has a quiet mode, and `render` receives no flag for it, so unconditional messages could appear where silence was requested. An environment variable needs no new parameter, and it leaves the signature and the existing call alone. When TARVO_RENDER_TRACE is unset or empty, `line` returns before it touches the bar or stderr. When it is set, the trace is written even if quiet mode is on, which I consider right for something the user asked for explicitly.

The progress bar shares stderr and redraws a single line, so a message printed in the middle of a render would be glued to the bar. `ProgressBar::finish` is documented to clear the line, so `line` calls it before printing. The bar should then reappear at the next percentage change, because `update` redraws on that condition. I still have to check that `finish` may safely be called several times, since its body may keep some state. A disabled bar prints nothing, so a redirected stderr should hold only the trace.

Non-finite output needs some restraint. With blocks of 512 frames at 44100 Hz, one message per bad block would give about 86 messages for each second of a plug-in stuck on NaN. I report runs instead: one message when a written block is the first with non-finite samples, and one when a later block is clean again, with the number of samples in between. A run still open at the end gets no closing message, but the final totals include its samples.

Suppose three consecutive blocks are written at output frames 448, 960 and 1472, with 10, 512 and 0 non-finite samples. At present the loop adds 10 and 512 to `result.nonFiniteSamples`, which makes 522. The new code makes the same additions and, with the trace on, reports non-finite output from the block at output frame 448, then finite output again from the block at 1472 after 522 non-finite samples. The middle block prints nothing.

For the ends of the files, take a block size of 512, an input of 1000 frames and a side-chain of 700 frames feeding a plug-in that has an input for it. The second input read returns 488 frames and sets `inputEnded`, so the trace gives 512 plus 488, which is 1000. In the same block the side-chain read returns 188 frames while `fed` still stands at 512, so the trace gives 700. Today only the first number leaves the loop, as `inputFrames` in the `RenderResult`. Each message is tied to the flag changing from false to true, so later padded blocks do not repeat it.

A file whose length is an exact multiple of the block size is detected one read later. An input of 1024 frames gives two full reads and then a read of 0, and the message still says 1024, because `result.inputFrames` already holds the earlier frames. The message comes before the test that ends the loop, so an empty input is reported too, as ended after 0 frames. A side-chain exactly as long as everything fed is never found short, so no end is reported for it, which is accurate.

The latency check runs where a block is written, next to the non-finite check, and starts from `plan.latency`. A change during blocks that are dropped entirely is therefore noticed at the first block that keeps frames. The message gives that block's output frame, so it says where the new value was seen and not the exact sample at which the plug-in switched. After a report the new value becomes the reference, so a constant mismatch produces one message and not one per block.

A test should render once without the variable and once with it, and require identical audio and an identical `RenderResult`. The run without it should leave stderr free of trace messages. With the variable set, useful cases are a short side-chain, a side-chain on a two-input plug-in, and a run of bad blocks followed by clean ones, checking that each message occurs once with the expected frame number. An empty value of the variable deserves its own case, because it counts as off.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "AudioFile.h"
@@ -71,6 +73,53 @@
         if (!std::isfinite(samples[i])) samples[i] = 0.0;
 }
 
+/// Diagnostic lines on stderr about the course of one render. They are written only when the
+/// environment variable TARVO_RENDER_TRACE is set to a non-empty value.
+class RenderTrace {
+public:
+    /// `latency` is the plug-in latency the render was planned with.
+    RenderTrace(ProgressBar& progress, int latency) : progress_(progress), latency_(latency) {
+        const char* value = std::getenv("TARVO_RENDER_TRACE");
+        enabled_ = value && *value;
+    }
+
+    /// Writes `parts` as one line. The progress bar shares stderr, so its line is cleared first;
+    /// the bar comes back when its percentage next changes.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!enabled_) return;
+        progress_.finish();
+        std::cerr << "render: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+    /// Takes note of a written block that starts at output frame `firstFrame`. A run of blocks
+    /// with non-finite samples gives one line where it starts and one where it stops, not one per
+    /// block. A latency other than the last one known is reported once.
+    void outputBlock(std::int64_t firstFrame, std::int64_t nonFinite, int latency) {
+        if (latency != latency_) {
+            line("plug-in latency now ", latency, " samples, was ", latency_,
+                 ", seen at output frame ", firstFrame);
+            latency_ = latency;
+        }
+        if (nonFinite > 0) {
+            if (runSamples_ == 0)
+                line("non-finite output from the block at output frame ", firstFrame);
+            runSamples_ += nonFinite;
+        } else if (runSamples_ > 0) {
+            line("output finite again from the block at output frame ", firstFrame, " after ",
+                 runSamples_, " non-finite samples");
+            runSamples_ = 0;
+        }
+    }
+
+private:
+    ProgressBar& progress_;
+    int latency_;
+    bool enabled_ = false;
+    std::int64_t runSamples_ = 0;  ///< non-finite samples in the current run of blocks
+};
+
 }  // namespace
 
 RenderResult render(HostedPlugin& plugin, AudioReader& input, AudioReader* sidechain,
@@ -90,8 +139,20 @@
     bool inputEnded = false, sidechainEnded = false;
     RenderResult result;
 
+    RenderTrace trace(monitors.progress, plan.latency);
+    trace.line("block ", block, ", input ", input.frames(), " frames in ", input.channels(),
+               " channels, plug-in ", pluginInputs, " in and ", pluginOutputs, " out, latency ",
+               plan.latency, plan.compensate ? " compensated" : " kept", ", tail ",
+               plan.tailFrames, ", output channels ", plan.outputChannels);
+    if (sidechain && pluginInputs <= 2)
+        trace.line("side-chain ignored, the plug-in has no input for it");
+
     for (;;) {
+        const bool inputEndedBefore = inputEnded;
         const std::int64_t got = readPadded(input, fileFrames, block, inputEnded);
+        if (inputEnded && !inputEndedBefore)
+            trace.line("input ended after ", result.inputFrames + got, " frames, ", afterInput,
+                       " frames of silence follow");
         std::int64_t frames = got;
         if (inputEnded) {
             // Padding after the input is limited by the room left in this block and by what
@@ -113,7 +174,11 @@
         if (sidechain && pluginInputs > 2) {
             // It reads `frames` rather than `block` so the side-chain stays in step with the
             // padded input; after it ends it gives zeros.
-            readPadded(*sidechain, sideFrames, frames, sidechainEnded);
+            const bool sidechainEndedBefore = sidechainEnded;
+            const std::int64_t sideGot = readPadded(*sidechain, sideFrames, frames, sidechainEnded);
+            // `fed` does not include this block yet, so it counts the side-chain frames before it.
+            if (sidechainEnded && !sidechainEndedBefore)
+                trace.line("side-chain ended after ", fed + sideGot, " frames, silence follows");
             if (pluginInputs > 3) {
                 spread(sideFrames, sidechain->channels(), count, inputs.pointers[2], inputs.pointers[3]);
             } else {
@@ -157,11 +222,14 @@
             output.write(written.data(), keep);
             if (nonFinite > 0) silenceNonFinite(written, count);
             monitors.output.add(written.data(), keep);
+            trace.outputBlock(result.outputFrames, nonFinite, plugin.effect().initialDelay);
             result.outputFrames += keep;
             result.nonFiniteSamples += nonFinite;
         }
     }
     monitors.progress.finish();
+    trace.line("finished, ", result.inputFrames, " frames read, ", fed, " processed, ",
+               result.outputFrames, " written, ", result.nonFiniteSamples, " non-finite samples");
     return result;
 }
 
